When a bulk change to selected events asks for confirmation because repeating series are involved, the question doesn't say which series. Show the titles of the repeating series below the existing text, abbreviated for large selections, so users know what they are agreeing to.

userGoesOn builds its alert from kind alone: the title comes from kind.titleKey and the explanation from kind.messageKey. The question therefore reads the same whatever is selected. That matters here because a selected occurrence stands for its whole series, so pressing OK can change far more than the rows the user picked. With a series titled "Standup" and one titled "Payroll" selected for a colour change, the informative text today is just the localized string for ChangingColorOfRecurringEventsMsg.

At the point of the call, apply already has the series list that it is about to change, so I pass that list to userGoesOn and read the titles there. Putting a count or the names into the sentence itself would need new entries in the strings table, whereas a plain list of titles under the existing message needs no translation. In the example, the same localized text is then followed by a blank line, "Standup" and "Payroll" on separate lines. I read the title through valueForKey with the key "title", which Event declares as its plain title.

The list can probably also hold calendar events that don't repeat, since a mixed selection is allowed. Naming those would mislead in a question about series, so I filter with repeats. Titles go through simplified(), which keeps a title with line breaks on one line, and a blank title is skipped instead of leaving an empty row. If no title remains, the text is what it is today. A large selection could make the alert very tall, so I stop at five titles: six titled series give the first five and then an ellipsis line.

The message title, the buttons and the test for AlertAnswer::First stay as they are, and so does the order of the checks in apply, so an empty selection still asks nothing. A test with a scripted prompter should pin down the informative text for two titled series, for a repeating series beside a single event, for an untitled series, and for five against six series. Any existing check that compares the whole informative text for a titled series would have to be looked at, because that text now grows.

@@ -23,11 +23,25 @@
     return rule && rule->recurs();
 }
 
-bool userGoesOn(const EventBulkChange::Kind &kind)
+bool userGoesOn(const EventBulkChange::Kind &kind, const QList<Event *> &series)
 {
+    // A selected occurrence stands for its whole series, so the question names the repeating ones,
+    // but no more of them than an alert can hold comfortably.
+    constexpr int MostTitles = 5;
+    QStringList titles;
+    for (Event *event : series) {
+        auto *calendarEvent = dynamic_cast<CalendarEvent *>(event);
+        const QString title = event->valueForKey(QStringLiteral("title")).toString().simplified();
+        if (calendarEvent && repeats(*calendarEvent) && !title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.size() > MostTitles)
+        titles = titles.mid(0, MostTitles) << QStringLiteral("\u2026");
     AlertRequest alert;
     alert.messageText = localizedString(QLatin1String(kind.titleKey), OVStringsTable);
     alert.informativeText = localizedString(QLatin1String(kind.messageKey), OVStringsTable);
+    if (!titles.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n") + titles.join(QLatin1Char('\n'));
     alert.buttons = {localizedString(QStringLiteral("OK"), OVStringsTable),
                      localizedString(QStringLiteral("Cancel"), OVStringsTable)};
     return Prompter::current().runAlert(alert) == AlertAnswer::First;
@@ -108,7 +122,7 @@
     }
     // The empty test comes first, so the user is not asked about a change that would touch
     // nothing.
-    if ((series.isEmpty() && detached.isEmpty()) || (asks && !userGoesOn(kind)))
+    if ((series.isEmpty() && detached.isEmpty()) || (asks && !userGoesOn(kind, series)))
         return;
     // Opened after the question, so that a refusal leaves no step behind, and kept alive to the
     // end of the function to span the loop. One of the two lists is known to be non-empty here,
